Diagonal streak lines set to lthShapeEdge ignore the thickness of the figure's outline. With Thick above 1 they run into the outline, while horizontal and vertical lines already stop short of it. Diagonals should keep clear of the outline too, on both halves, and a half with no stretch left outside the outline should not be drawn. At Thick 1, the layout should stay as it is.

LayoutLine derives NearWiden and FarWiden from FThick so that a line stopping at the figure's edge leaves room for the outline. Inside the Half lambda, however, that correction sits in a branch guarded by Straight, which is true only for horizontal and vertical lines. A diagonal goes directly from its two Towards calls to Kept, so its inner end stays on the bare edge and Thick has no influence on it. With a thick pen, the diagonal therefore runs into the outline.

Take a square box from 40 to 60 on both axes with its centre at (50, 50), a client end E at (1, 1) and a through point at (40, 40). With Thick 5, both NearWiden and FarWiden are 3. At full ShrinkIn and ShrinkOut, the half now runs from (1, 1) to (40, 40). Afterwards it should stop at (37, 37), the widened corner. With ShrinkOut 50 it ends at (21, 21), well short of the outline, and should stay there.

The straight branch cannot simply be opened to diagonals, because it corrects a single coordinate and would bend the line. Moving the through points outwards is also wrong: the percentages are taken along the way to them, so a half that already stops early would shift as well, and the stored XX and YY values would change. I prefer to leave the through points alone and cut only the inner end. EdgeToward already takes the layout info and the figure, so a copy of that info with the box and ShapRadius widened should give the outer edge on the same way from the centre to E. The box takes the near and far amounts on its respective sides. The circle has one radius for every direction, so it takes FarWiden, which is never smaller than NearWiden.

Whether to cut depends on the distance from E, and I can measure that as the sum of both axis differences, since the points lie on one way apart from rounding. If the widened edge is nearer to E than the inner end, it becomes the inner end. If it is no farther from E than the start, nothing of the half is left and it is dropped. In the example, ShrinkIn 5 starts the half at (38, 38), already past (37, 37), so the present piece from (38, 38) to (40, 40) disappears. An outline that reaches the client's corner should drop the half in the same way. With Thick 1, both widenings are 0, the two edges coincide and no cut happens.

A test should pin down the cut at both ends of a diagonal with Thick above 1, the unchanged result at Thick 1, a half with a small ShrinkOut that stays as it is, and the dropped half. A circle deserves its own case because it uses the radius instead of the box. Callers that combine a diagonal, lthShapeEdge and a thicker pen will see shorter lines, which is the purpose; the branch for horizontal and vertical lines keeps its own calculation.

@@ -597,6 +597,14 @@
   const int32_t NearWiden = Thick == 1 ? 0 : Thick / 2 + Thick % 2;
   const int32_t FarWiden = Thick == 1 ? 0 : Thick / 2 + 1;
   const bool Straight = Ends.Horizontal || Ends.Vertical;
+  // The figure with its outline, for the diagonals. The circle has one radius for all directions, so it takes the
+  // larger of the two amounts.
+  TConfigPaintInfo Outer = I;
+  Outer.X1 -= NearWiden;
+  Outer.Y1 -= NearWiden;
+  Outer.X2 += FarWiden;
+  Outer.Y2 += FarWiden;
+  Outer.ShapRadius += FarWiden;
 
   const auto Half = [&](TPoint E, TPoint T, TCalibrePoint EndPlace, bool FirstHalf) {
     TShrink Kept;
@@ -627,6 +635,19 @@
       if (std::abs(AlongOf(B, Horizontal) - AlongOf(E, Horizontal)) <
           std::abs(AlongOf(A, Horizontal) - AlongOf(E, Horizontal)))
         return Kept;
+    } else if (Through == lthShapeEdge && Figure) {
+      // A diagonal is cut where its way meets the outline. The through point stays on the bare edge, so a half
+      // that ShrinkOut already stops before the outline does not move.
+      const TPoint Edge = EdgeToward(E, Outer, S.Figure());
+      // All points lie on one way from E, so the sum of both axes orders them by their distance from it.
+      const auto FromEnd = [&E](TPoint Q) { return std::abs(Q.X - E.X) + std::abs(Q.Y - E.Y); };
+      // With a box from 40, the end at (1, 1) and Thick = 5, a full half-line is cut from (40, 40) to (37, 37).
+      if (FromEnd(Edge) < FromEnd(B)) {
+        // The start already lies on or behind the outline: nothing of the half is left.
+        if (FromEnd(Edge) <= FromEnd(A))
+          return Kept;
+        B = Edge;
+      }
     }
     Kept = {A.X, A.Y, B.X, B.Y, true};
     return Kept;
